Level names in target strings are read more narrowly than level names in script expressions. A script name may start with `_level` or `_flash` and may carry a plus sign, but a target such as `_flash2`, `_level+2` or `_level1000000000` is not taken as a level, so a load aimed at it misses that level. Targets should accept these forms too, in any letter case, for numbers up to the largest `int`. Also, a movie loaded into a level that was moved earlier should carry the name of the level it now occupies, not the old one.

Two functions read level names, and they disagree. `levelOfScriptName` serves names in script expressions and accepts two prefixes, `_level` and `_flash`, each followed by an optional sign. `levelNumberOf` serves target strings and knows only `_level`. A movie that writes `_flash2` in an expression therefore gets a level, while the same text given as a target gets -1.

The target reader matters because several parts of the player depend on it. The interpreter passes a window name to `levelNumberOf` to decide whether an address is loaded into a level, the movie-loading code passes a target string to it, and the focus code passes a link's target. A -1 there means "this is no level", so the request probably goes to a browser window or to a clip lookup instead.

The second gap is the length check. `levelNumberOf` rejects any name with more than nine characters after the prefix, presumably to keep the number inside an `int`. That also rejects ten-digit numbers that do fit. `addLevel` sets no such bound: it refuses only negative numbers and names the level by joining `_level` and the number. Level 1000000000 can therefore exist under the name `_level1000000000`, and that very name is then refused as a target.

The third gap is the plus sign. `levelOfScriptName` steps over either sign, but `std::from_chars` reads a minus sign and no plus sign. `_level+2` is therefore a level in an expression and -1 as a target.

I want the accepted prefixes in one place, because two separate lists are how the readers came to differ. `kLevelWords` holds both words and `afterLevelWord` returns whatever follows the one that matches. Each reader then applies its own rule to the rest. Adding a second prefix loop to `levelNumberOf` would also work, but it would leave two lists to keep in step.

I do not merge the two functions completely, because their differences are partly deliberate. Targets ignore letter case today and script names do not, so `afterLevelWord` takes a `LetterCase` argument and each caller states its choice. `_LEVEL3` stays 3 as a target and still gives no value as a script name. Loosening the script side would change which identifiers count as levels, and nothing here calls for that.

The other difference is text after the number. A target can be any string, including the name of a real window, so I keep the rule that the number must run to the end of the name. `_level5` gives 5 and `_level5x` gives -1, now as before. A bare `_level` also stays -1: the early size check goes, but `std::from_chars` reports an error for empty text and `wholeNumber` then returns no value.

The length check can go without a replacement, because `std::from_chars` already reports a number that does not fit. `_level2147483647` gives -1 under the present code, since it has ten digits, and gives 2147483647 under the new code. `_level2147483648` gives -1 in both cases, now because of the range error. A side effect is that a long run of leading zeros is accepted: `_level0000000005` is -1 today and becomes 5, which agrees with `_level005` already giving 5.

For the plus sign, `wholeNumber` drops one leading `+` before the conversion, but only when the next character is not a minus sign. Without that condition, `_level+-0` would lose its plus sign, read as -0 and become level 0. With it, `+-0` reaches `std::from_chars` whole and fails. `_level++2` fails too, because a plus sign is still left after the first is dropped. A negative target such as `_level-3` still gives -1 through the final comparison with zero, and `_level-0` still gives 0.

The naming problem is next to this one, because a level's name is only useful if it leads to the right level. `moveLevel` changes the number and deliberately leaves the name, since the movie in that level was loaded under it. When another movie is then loaded there, `addLevel` returns the existing object as it is, and `loadInto` does not touch the name either. Load a movie into level 5, move it to level 10 and load a second movie into level 10: the second movie sits in level 10 and is called `_level5`, a name that leads to whatever level 5 holds, if anything.

I set the name in `loadInto` rather than in `loadLevel`. The movie-loading code also calls `loadInto` directly on a clip, and that clip may be a level's root, so the check belongs where both routes meet. It acts only when `level()` is above 0. Ordinary clips answer -1 and keep their instance names, and the main timeline answers 0 and is left alone. The name is set before `enterFrame` runs, so anything the first frame does with it sees the new one. For a level that never moved, the name set is the one it already has.

I considered renaming in `moveLevel` instead and decided against it. The comment there says the string form depends on the name staying, so a moved level must keep its name while its movie stays. The comment needs a few more words, because the name now lasts only until the next load. `addLevel` builds its name through the same helper as `loadInto`, so the two cannot drift apart.

Callers will notice a few differences. A window name such as `_flash2` now means level 2, which is intended, but a page that really had a window of that name would no longer be reached by it. Paths resolved through `levelNamed` accept the new forms as well, since that lookup relies on `levelNumberOf`. The slash syntax first passes each part through `levelDigits`, and I still have to check how that helper treats `_flash`. I should also check that depth arithmetic elsewhere copes with level numbers near the top of `int`, though such levels can probably be made by number already.

Tests should pin both readers side by side. For targets, `_flash2`, `_FLASH2` and `_level+2` give 2, `_level2147483647` gives its number, and `_level2147483648`, `_level`, `_level5x`, `_level+-0` and `_level-3` give -1. For script names, `_LEVEL3` still gives no value and `_flash2` still gives 2. For naming, a test should load into level 5, move it to 10 and check that the name is still `_level5`, then load again into 10 and expect `_level10`. A clip with its own instance name should keep it through a load.

@@ -1,6 +1,9 @@
 // Levels and movies loaded by scripts: a level is a root of its own drawn
 // above the main timeline; a clip a movie was loaded into plays that movie's
 // main timeline, its characters taken from that movie.
+//
+// A level is named "_levelN". Scripts and targets may also write "_flashN";
+// both readers of such names below take the same words and a sign.
 
 #include "Player/Display/Stage.h"
 
@@ -13,31 +16,74 @@
 namespace {
 // A clip or level unloaded keeps a timeline, one with no frames.
 const Timeline kNoFrames;
+
+// The words a level's name may begin with; the player itself gives the first.
+constexpr std::string_view kLevelWord = "_level";
+constexpr std::string_view kLevelWords[] = {kLevelWord, "_flash"};
+
+// Whether the word of a level's name must be written in lower case.
+enum class LetterCase : std::uint8_t { Exact, Any };
+
+bool beginsWithWord(std::string_view name, std::string_view word, LetterCase letters)
+{
+    if (name.size() < word.size())
+        return false;
+    return std::equal(word.begin(), word.end(), name.begin(), [letters](char expected, char c) {
+        if (letters == LetterCase::Any)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return c == expected;
+    });
+}
+
+// What follows the level word `name` begins with: its number, as written.
+// None when it begins with no such word.
+std::optional<std::string_view> afterLevelWord(std::string_view name, LetterCase letters)
+{
+    for (const std::string_view word : kLevelWords)
+        if (beginsWithWord(name, word, letters))
+            return name.substr(word.size());
+    return std::nullopt;
+}
+
+// The number that `text` is from its first character to its last, with a sign
+// or without; none when it holds anything else or does not fit.
+std::optional<int> wholeNumber(std::string_view text)
+{
+    // from_chars reads a minus sign but no plus sign.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    int n = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return n;
+}
+
+// The name the player gives level `n`.
+std::string nameOfLevel(int n)
+{
+    return std::string(kLevelWord) + std::to_string(n);
+}
 } // namespace
 
 int levelNumberOf(std::string_view name)
 {
-    constexpr std::string_view prefix = "_level";
-    if (name.size() <= prefix.size() || name.size() > prefix.size() + 9)
+    // A target may be any text, a window's name among them: it is a level
+    // only when nothing follows the number.
+    const std::optional<std::string_view> rest = afterLevelWord(name, LetterCase::Any);
+    if (!rest)
         return -1;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(name[i])) != prefix[i])
-            return -1;
-    int n = -1;
-    const char* first = name.data() + prefix.size();
-    const char* last = name.data() + name.size();
-    const auto [end, ec] = std::from_chars(first, last, n);
-    return ec == std::errc() && end == last && n >= 0 ? n : -1;
+    const std::optional<int> n = wholeNumber(*rest);
+    return n && *n >= 0 ? *n : -1;
 }
 
 std::optional<std::int32_t> levelOfScriptName(std::string_view name)
 {
-    if (name.size() < 6)
+    const std::optional<std::string_view> rest = afterLevelWord(name, LetterCase::Exact);
+    if (!rest)
         return std::nullopt;
-    const std::string_view prefix = name.substr(0, 6);
-    if (prefix != "_level" && prefix != "_flash")
-        return std::nullopt;
-    std::size_t i = 6;
+    std::size_t i = name.size() - rest->size();
     const bool negative = i < name.size() && name[i] == '-';
     if (i < name.size() && (name[i] == '-' || name[i] == '+'))
         ++i;
@@ -104,6 +150,10 @@
     // back over the frame that placed it, keeps it with what it loaded. It
     // plays its first frame now and moves on with the next tick.
     t.becomeLoadedRoot(*movie, url, m_tick);
+    // A level moved since its last load still has the name of the level it
+    // was then; this movie is loaded as the level it is now.
+    if (t.level() > 0)
+        t.rename(nameOfLevel(t.level()));
     m_createdInStep = 0;
     if (t.frameCount() > 0)
         enterFrame(t, 0, false, true);
@@ -118,7 +168,7 @@
     auto o = std::make_shared<DisplayObject>();
     o->becomeKind(DisplayObject::Kind::Sprite, character);
     o->setLevel(n); // a level answers getDepth() as the main timeline does, raised by its number
-    o->rename("_level" + std::to_string(n));
+    o->rename(nameOfLevel(n));
     DisplayObject::Birth birth;
     birth.serial = ++m_serial;
     o->setBirth(birth);
@@ -154,7 +204,8 @@
     auto it = m_levels.find(from);
     if (from <= 0 || to <= 0 || from == to || it == m_levels.end())
         return false;
-    // Its name stays the one it was loaded as (its string form says so).
+    // Its name stays the one it was loaded as (its string form says so),
+    // until another movie is loaded into it.
     auto renumber = [](DisplayObject& o, int n) { o.setLevel(n); };
     std::shared_ptr<DisplayObject> moving = it->second;
     m_levels.erase(it);
